In the guided learning header, a long completion text or a narrow strip can squeeze the progress bar down to a stub or to nothing, which hides the progress it should show. Keep the bar recognisable there by letting the text give way, while short texts look as they do now.

The level label hugs its content and resists compression horizontally at 751, and the bar takes whatever is left between the side margins and the 12 point gap. Nothing in that arrangement gives the bar a width of its own, and ProgressView reports no intrinsic width, so it cannot defend itself. The text therefore always wins. Completion texts vary in length, for example with the language, so the leftover can become very small.

In a 375 wide strip, a level text 290 wide leaves the bar 375 - 17 - 12 - 290 - 17 = 39 points today, and a text 340 wide leaves less than nothing. With a minimum of 60, the 290 wide text gets 269 points instead and has to shrink to about 0.93 of its size, which is within the 0.8 limit. The 120 wide text still leaves the bar 209 points, so the minimum has no effect there and the label keeps its full size.

Lowering the label's compression resistance would not help, because the bar has no competing width to enforce. A minimum width on the bar is the missing piece. Compressing the label alone would cut off the end of the text, so I also let it reduce its font to fit. The limit of 0.8 keeps it readable, and a text that is still too long at that scale is truncated by the label. I set the minimum's priority one below required: it beats the label's 751, but a strip too narrow for the margins plus 60 points does not gain another required constraint that cannot be met.

The comment about the label keeping its natural width has to state the new limit. No outlet is needed, since callers have no reason to adjust the minimum. A test should lay out a 375 wide header with a short text and expect the bar to fill the remainder, then use a text around 290 wide and expect a bar of 60 with the label's fitting font smaller than its own. A text too long even at 0.8 should also leave the bar at 60.

@@ -27,6 +27,12 @@
 // Used as the bar's left inset and the level text's right inset; the description's starting width
 // of 341 also equals 375 less two of these (375 - 34).
 constexpr double HeaderCellSideMargin = 17;
+
+// The bar stays at least this wide, so that a long level text cannot squeeze it away.
+constexpr double CompletionBarMinimumWidth = 60;
+
+// How far the level text may shrink to leave the bar that width; past this it is truncated.
+constexpr double CompletionLevelMinimumScale = 0.8;
 
 }  // namespace
 
@@ -123,10 +129,18 @@
              level->centerYAnchor().constraintEqualTo(completion->centerYAnchor()),
              hairline->bottomAnchor().constraintEqualTo(completion->bottomAnchor()),
              hairline->trailingAnchor().constraintEqualTo(completion->trailingAnchor())});
-        // The level text keeps its natural width and the bar takes what remains. In a 375 wide
-        // strip with 120 of text, the bar gets 375 - 17 - 12 - 120 - 17 = 209.
+        // The level text keeps its natural width and the bar takes what remains, as long as that
+        // is no less than the bar's minimum. In a 375 wide strip with 120 of text, the bar gets
+        // 375 - 17 - 12 - 120 - 17 = 209; a text wider than 269 shrinks to leave the bar 60.
         level->setContentHuggingPriority(751, platform::LayoutAxis::Horizontal);
         level->setContentCompressionResistancePriority(751, platform::LayoutAxis::Horizontal);
+        level->setAdjustsFontSizeToFitWidth(true);
+        level->setMinimumScaleFactor(CompletionLevelMinimumScale);
+        // Stronger than the text's 751, yet not required, so a strip too narrow for the margins
+        // and the minimum together can still be laid out.
+        auto barMinimum = bar->widthAnchor().constraintGreaterThanOrEqualToConstant(CompletionBarMinimumWidth);
+        barMinimum->setPriority(platform::LayoutPriority::Required - 1);
+        barMinimum->setActive(true);
 
         build.outlet(header, "imageView", image);
         build.outlet(header, "descriptionLabel", label);
